Rich text loses white space at its spans when the written page is opened in a browser. Under a collapsing white-space, two spaces in a row are kept only when no span starts or ends between them; otherwise the browser shows one. In a text that keeps its white space, such as a pre, a span with its own white-space of normal or nowrap has its double spaces and line feeds collapsed.

In both cases the page should show the spaces and line breaks that the text holds. Text without spans, and spans in neither situation, should be written exactly as today.

The writer turns a node's text into HTML one run at a time, where a run is the piece of text between two span boundaries. Under a collapsing white-space, append_run writes a pair of spaces as a plain space followed by &nbsp;, and a line feed as <br>. It finds the pair by looking at the next character of the same run. It knows nothing about the run before or after, and that is the first cause of the lost space.

A browser does not stop at a tag. CSS collapses a collapsible space that follows another one, even when the second one sits inside a different inline element. Take the text "Total:  42" with a strong span over bytes 7 to 10, which begins at the second space. The runs are "Total: " and " 42", neither holds a pair, and the present code gives Total: <strong> 42</strong>. The browser shows one space where the text has two.

The second cause is that rich_text_into receives a single preserve flag for the whole node and passes it to each run. The flag comes from the node and its ancestors, while span_start writes each span's own style into the page, including its white-space. With white-space pre on the node and nowrap on a span over "a  b", a line feed and "c", the run goes out raw inside that span. The browser then applies nowrap to it and shows "a b c" on one line.

For the first cause I want the writer to remember, between runs, whether the last character was a plain space that would swallow another. A small class fits this: RunWriter holds the output string and one bool, and rich_text_into keeps one instance for the whole text. The alternative is to insert the &nbsp; into the text before it is cut into runs, but the spans are byte offsets into the original text, so all of them would have to be shifted. Peeking at the neighbouring run would also work, but it needs care with rows longer than two, which a carried state handles without extra cases.

The rule inside append becomes: a space directly after a plain space is written as &nbsp; and ends the pair, so the next space is plain again. Within one run this gives the same text as the present loop. "a  b" is still a &nbsp;b, and three spaces are still a space, &nbsp; and a space. For the "Total:  42" example the second run now starts with the state set, and the result is Total: <strong>&nbsp;42</strong>. Four spaces cut after the first one become a space in the first run and then &nbsp;, a space and &nbsp; in the second.

Escaping can happen in chunks. The present code escapes the whole run into a temporary string and walks over that. I can walk over the raw run and call append_escaped for the stretch before each replacement. Cutting at a space or a line feed is safe, because neither byte occurs inside the two bytes of U+00A0, the only multi-byte sequence that append_escaped looks for. The temporary string is then no longer needed.

For the second cause, the decision has to be made per run from the spans open over it. rich_text_into already keeps them in stack, with the innermost last, so the nearest white-space is the first one found from the back. If no open span has one, the node's own answer holds. The list of white-space values that keep text is in preserves today; I move it into a helper so that nodes and spans are judged by the same list, pre-line included.

I leave the opposite case alone on purpose: a span with white-space pre inside a collapsing node. Its text is written with &nbsp; and <br> today, and both display correctly under pre as well. Switching it to raw text would gain nothing on screen and could hurt reading the page back, if the import collapses by the node's white-space. So a node that collapses settles the question first, and only a node that keeps its white space asks its spans.

The two parts meet in one place. In a pre node, a raw run may end in a space and a nowrap span may follow that begins with one. The first space is preserved rather than collapsible, so it does not swallow the second one, and no &nbsp; is needed there. append therefore clears its state after a raw run. A line feed clears it too, because <br> stands between the two spaces, and this agrees with how a space before a line feed is written now.

Some spans are boxes of their own, which span_start marks with data-inline. I do not give them a special case. When the second space of a pair opens such a box, &nbsp; keeps it from being dropped at the start of the box's line. When the pair lies across the end of the box, the second space is still shown. Closing and reopening tags for overlapping spans do not touch the state either, since they add no characters of text.

The functions that others call keep their signatures. text_html handles one run with a fresh writer, so its result does not change. What does change is the text of rich text in the two situations above, including pages that are saved. The pair of space and &nbsp; is already the form used inside a run, but the import should be checked on a pair split by a tag: it may give back U+00A0 instead of a plain space. Even then a character survives that a collapsing reader would drop.

Tests should pin the strong example, a row of four spaces cut after the first, and a pair with a span ending between the two spaces. For the second part, the nowrap span in a pre node should give a &nbsp;b<br>c, and a pre span in the same node should stay raw. A nested case is useful too, where an inner span with pre inside an outer nowrap span keeps its text raw. Finally, a text without spans under each kind of white-space should give the same output as before.

@@ -82,38 +82,64 @@
     out.append(text.substr(from));
 }
 
+// The white-space values under which text is written as it is.
+bool keeps_white_space(const WhiteSpace& ws) {
+    return ws == WhiteSpace::Pre || ws == WhiteSpace::PreWrap || ws == WhiteSpace::PreLine ||
+           ws == WhiteSpace::BreakSpaces;
+}
+
 // Whether the node's white space is kept as written: its own white-space, else its nearest ancestor's.
 bool preserves(const Node& node, const Document& doc) {
     if (node.tag == "pre") return true;
     const Node* at = &node;
     while (at) {
         if (const WhiteSpace* ws = at->style.white_space()) {
-            return *ws == WhiteSpace::Pre || *ws == WhiteSpace::PreWrap || *ws == WhiteSpace::PreLine ||
-                   *ws == WhiteSpace::BreakSpaces;
+            return keeps_white_space(*ws);
         }
         at = at->parent ? doc.get(*at->parent) : nullptr;
     }
     return false;
 }
 
-void append_run(std::string& out, std::string_view run, bool preserve) {
-    if (preserve) {
-        append_escaped(out, run, false);
-        return;
-    }
-    std::string escaped;
-    append_escaped(escaped, run, false);
-    for (std::size_t i = 0; i < escaped.size(); ++i) {
-        if (escaped[i] == ' ' && i + 1 < escaped.size() && escaped[i + 1] == ' ') {
-            out.append(" &nbsp;");
-            ++i;
-        } else if (escaped[i] == '\n') {
-            out.append("<br>");
-        } else {
-            out.push_back(escaped[i]);
-        }
-    }
-}
+// Whether a run under the open spans `stack` (innermost last) is kept as written: where the node keeps
+// its white space, unless the innermost span with a white-space of its own collapses it.
+bool preserves_within(const std::vector<const Span*>& stack, bool preserve) {
+    if (!preserve) return false;  // "&nbsp;" and <br> show alike under every white-space of a span
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        if (const WhiteSpace* ws = (*it)->style.white_space()) return keeps_white_space(*ws);
+    }
+    return true;
+}
+
+// Writes the text of one node, run by run. In a run that is not preserved, a space right after a plain
+// space becomes "&nbsp;" and a line feed <br>. The last space is remembered from run to run: a browser
+// collapses spaces across the tags of inline elements too (css-text-3 §4.1.1).
+class RunWriter {
+  public:
+    explicit RunWriter(std::string& out) : out_(out) {}
+
+    void append(std::string_view run, bool preserve) {
+        if (preserve) {
+            append_escaped(out_, run, false);
+            after_space_ = false;  // a preserved space takes no other one in
+            return;
+        }
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            const bool second = run[i] == ' ' && after_space_;
+            after_space_ = run[i] == ' ' && !second;
+            if (!second && run[i] != '\n') continue;
+            append_escaped(out_, run.substr(from, i - from), false);
+            out_.append(second ? "&nbsp;" : "<br>");
+            from = i + 1;
+        }
+        append_escaped(out_, run.substr(from), false);
+    }
+
+  private:
+    std::string& out_;
+    bool after_space_ = false;  // the last character written is a plain, collapsible space
+};
 
 void span_start(std::string& out, const Span& span) {
     out.push_back('<');
@@ -128,9 +154,11 @@
 
 void span_end(std::string& out, const Span& span) { out.append("</").append(span.tag).push_back('>'); }
 
+// `preserve` is the node's own answer; a span's white-space can still collapse the runs under it.
 void rich_text_into(std::string& out, std::string_view text, const Node& node, bool preserve) {
+    RunWriter runs(out);
     if (node.spans.empty()) {
-        append_run(out, text, preserve);
+        runs.append(text, preserve);
         return;
     }
     // The usable spans, an enclosing span before those it holds.
@@ -173,7 +201,7 @@
             span_start(out, *spans[next]);
             stack.push_back(spans[next++]);
         }
-        append_run(out, text.substr(t, bounds[b + 1] - t), preserve);
+        runs.append(text.substr(t, bounds[b + 1] - t), preserves_within(stack, preserve));
     }
     // The spans still open close, innermost first.
     for (auto it = stack.rbegin(); it != stack.rend(); ++it) span_end(out, **it);
@@ -266,7 +294,7 @@
 
 std::string text_html(std::string_view run, const Node& node, const Document& doc) {
     std::string out;
-    append_run(out, run, preserves(node, doc));
+    RunWriter(out).append(run, preserves(node, doc));
     return out;
 }
 
